The toggle benchmark only measures the case where no device is selected: every timed toggle flips whatever the default source is, and the libpulse client and the audio layer look that source up again each time. With a selected device the source is already known, and the cost of that toggle is not measured. Please measure it for the minimal libpulse client, the audio layer and the pactl process too, with finding the source kept out of the timing. The existing three benchmarks must keep their names and do the same work, so their numbers stay comparable. A full run may take longer.

The benchmark compares three ways to flip the microphone, but all three answer the same question: what a toggle costs when the target is the default source. The comment on `audio_layer_toggle` says so directly, since it describes what the mute controller does when no device is selected. The other half, a toggle of a device that is already known, has no number at all.

The gap matters because the lookup is part of every timed iteration. `toggle_default_source` runs three operations and waits for each through `finish`: server info, source info, set mute. `audio_layer_toggle` follows the same pattern with `get_default_capture_device`, `get_device_mute` and `set_device_mute`. If the audio layer is slower than the anchor, nobody can tell from these figures whether the lookup or the toggle itself is responsible.

I want a second variant of each of the three ways, in which the source is resolved once before the timed loop. The target is still the default source, so both variants act on the same source as long as the default does not change during the run. The difference between a pair is then mostly the price of following the default. Picking some other source would bring in a second variable and would need an environment with more than one suitable source.

For the libpulse client the natural cut is between the server info request and the rest. I make `default_source` return the name and let `toggle_source` do the source info request and the mute request for a given name. `toggle_default_source` stays and simply composes the two. It therefore issues the same three operations in the same order as today, and the existing anchor remains comparable with earlier figures. Copying the request code into a second method would be quicker to write, but the two variants could then drift apart, and a benchmark pair is only useful if the shared part really is shared.

Take a default source named `mic0` that is unmuted. Today one call of `toggle_default_source` gets `mic0` from the server info, reads a mute value of 0 and sets the source to muted, which makes three operations. A hundred toggles are three hundred timed operations. In the selected variant the name is fetched once, before the loop, and each toggle then reads the mute state and sets the opposite one. A hundred toggles are two hundred timed operations, plus one untimed server info request per call of the benchmark function.

In the audio layer I move the mute read and the mute write into `toggle_device`, which both variants call. It takes the benchmark state so that it can report an error through `SkipWithError` with the same error text as now, and it returns false so that the caller leaves the loop. Returning a `Status` from the helper would look tidier, but it would mean turning a failed `Result<bool>` into a `Status`, and I would rather not lean on how those types convert for the sake of one benchmark helper.

The selected audio variant takes its id from `get_default_capture_device` before the loop instead of reusing the name that libpulse reports. The id is probably the PulseAudio source name on this platform, but `AudioDevice` only promises a string, so the benchmark should pass back what the layer itself handed out. If that first lookup fails, the function skips with the error text before any timing starts. One side effect is that whatever setup the backend does on its first call probably falls outside the timed loop in this variant, while the default variant makes its first call inside it. Over a measurement of at least 0.2 seconds that should matter little, but it is worth remembering when comparing the two.

The header also offers `find_capture_device`, and the mute controller may well call it to check that a selected device is still present. I do not put it into the timed loop, because that is a guess about the caller, and the libpulse client has no matching step. What I measure is the part that a toggle of a known device cannot avoid: read the state, then write the opposite. The comment on the new function states exactly that and claims nothing about the controller.

For pactl only the source argument differs. Today the third entry of `argv` is always `@DEFAULT_SOURCE@`. With the source passed in, the existing benchmark still hands over that string, while the selected one hands over `mic0` in the example above. Spawning, waiting and the `pactl failed` error are shared. I expect this pair to lie close together, since starting a process probably dominates both, and that would be a useful result in itself. The name comes from a temporary `MinimalPulseClient` that is destroyed at the end of the statement, so no extra connection stays open while the processes are timed.

One weakness stays as it is. The server info callback assigns `default_source_name` straight to a string, so a server that reports no default source is not handled, and the selected libpulse and pactl variants inherit that assumption. The benchmark needs a source to flip in any case, so I leave that separate from this work.

The new benchmarks are registered with the same unit, minimum time, repetitions and aggregate reporting as their counterparts; otherwise the spread of the figures would not be comparable. Each adds fifteen repetitions of at least 0.2 seconds, so the three together add at least nine seconds to a full run. The comment at the top says that repetitions are interleaved. Nothing in the registrations requests that, so it probably comes from how the binary is run, and I should check that the new entries are covered too. That comment also speaks of noise hitting all three, which has to become wording that fits six benchmarks.

There is no separate test to write for a benchmark, but a run against the test environment should pin down a few things. All six names should appear with aggregates and without a skip message, and the three existing names must be unchanged for anyone who filters by them. An even number of toggles in either variant should leave the source in the mute state it started from, which confirms that the selected variants really flip the source rather than setting one fixed value.

@@ -2,7 +2,9 @@
 // a minimal libpulse program (the anchor: server info, source info, set mute), the audio layer
 // (AudioController: default device, mute state, set mute) and a whole pactl process.
 //   scripts/test-env start /tmp/env && source /tmp/env/env && build/bench/toggle_bench
-// Each toggle flips the default source; the repetitions are interleaved, so noise hits all three.
+// Each toggle flips the default source. The plain variants follow the default with every toggle, as
+// when no device is selected; the *_selected_toggle variants resolve it once, before the timed loop,
+// as when the device is known. The repetitions are interleaved, so noise hits every variant.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The smallest client that toggles the default source: a plain main loop iterated until each
+// The smallest client that toggles a source: a plain main loop iterated until each
 // reply is in, no threads.
 class MinimalPulseClient {
  public:
@@ -37,7 +39,10 @@
     pa_mainloop_free(loop_);
   }
 
-  void toggle_default_source() {
+  void toggle_default_source() { toggle_source(default_source()); }
+
+  // The name of the default source: one request (server info).
+  std::string default_source() {
     std::string name;
     finish(pa_context_get_server_info(
         context_,
@@ -45,6 +50,11 @@
           *static_cast<std::string*>(data) = info->default_source_name;
         },
         &name));
+    return name;
+  }
+
+  // Flips a source whose name is known: two requests (source info, set mute).
+  void toggle_source(const std::string& name) {
     int muted = 0;
     finish(pa_context_get_source_info_by_name(
         context_, name.c_str(),
@@ -70,23 +80,51 @@
   for (auto _ : state) client.toggle_default_source();
 }
 
+// The anchor for a known source: source info and set mute, without the server info.
+void minimal_libpulse_selected_toggle(benchmark::State& state) {
+  MinimalPulseClient client;
+  const std::string source = client.default_source();
+  for (auto _ : state) client.toggle_source(source);
+}
+
+// Flips one device through the audio layer; on failure the error goes to `state` and the result is false.
+bool toggle_device(benchmark::State& state, const tavu::audio::AudioController& controller, const std::string& id) {
+  auto muted = controller.get_device_mute(id);
+  if (!muted) {
+    state.SkipWithError(muted.error().c_str());
+    return false;
+  }
+  if (auto set = controller.set_device_mute(id, !*muted); !set) {
+    state.SkipWithError(set.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 // What the mute controller does for a toggle when no device is selected.
 void audio_layer_toggle(benchmark::State& state) {
   tavu::audio::AudioController controller;
   for (auto _ : state) {
     auto device = controller.get_default_capture_device();
     if (!device) return state.SkipWithError(device.error().c_str());
-    auto muted = controller.get_device_mute(device->id);
-    if (!muted) return state.SkipWithError(muted.error().c_str());
-    if (auto set = controller.set_device_mute(device->id, !*muted); !set)
-      return state.SkipWithError(set.error().c_str());
+    if (!toggle_device(state, controller, device->id)) return;
+  }
+}
+
+// What a toggle of a known device cannot avoid: mute state and set mute.
+void audio_layer_selected_toggle(benchmark::State& state) {
+  tavu::audio::AudioController controller;
+  auto device = controller.get_default_capture_device();
+  if (!device) return state.SkipWithError(device.error().c_str());
+  for (auto _ : state) {
+    if (!toggle_device(state, controller, device->id)) return;
   }
 }
 
 // The command a user would script: a whole process, started without a shell.
-void pactl_process_toggle(benchmark::State& state) {
-  char* argv[] = {const_cast<char*>("pactl"), const_cast<char*>("set-source-mute"),
-                  const_cast<char*>("@DEFAULT_SOURCE@"), const_cast<char*>("toggle"), nullptr};
+void run_pactl_toggles(benchmark::State& state, const char* source) {
+  char* argv[] = {const_cast<char*>("pactl"), const_cast<char*>("set-source-mute"), const_cast<char*>(source),
+                  const_cast<char*>("toggle"), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -96,13 +134,36 @@
   }
 }
 
+void pactl_process_toggle(benchmark::State& state) { run_pactl_toggles(state, "@DEFAULT_SOURCE@"); }
+
+void pactl_process_selected_toggle(benchmark::State& state) {
+  // The client is gone again before the timed loop starts.
+  const std::string source = MinimalPulseClient().default_source();
+  run_pactl_toggles(state, source.c_str());
+}
+
 BENCHMARK(minimal_libpulse_toggle)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(minimal_libpulse_selected_toggle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(audio_layer_toggle)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(audio_layer_selected_toggle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(pactl_process_toggle)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(pactl_process_selected_toggle)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
     ->Repetitions(15)
